When the planning for a Mac projector finds something wrong, the error text names only the first problem. A project with several missing files, a bad mask and an incomplete template has to be built again after each fix just to learn the next one.

One failed planning pass should report the icon, file, mask and template problems together, one per line and in the order they are found. A single problem should keep its present wording. Long lists of files or masks should stop after ten entries and say how many more there are. Planning must still write nothing to disk.

The planning code for a Mac target is built to stop early. `BuildMacBundle` joins `PlanResources` and `CheckTemplate` with a short-circuit, `PlanResources` joins `PlanMovieAndFiles` and `PlanMasks` with `&&`, and each loop below them returns false at the first item that `AddItem` refuses. Since `Fail` assigns `error_text`, exactly one sentence survives, and it is the first one found.

That is the right shape for steps that write, because a copy cannot sensibly go on after its folder could not be made. Planning is different. It only reads, it runs before the staging folder exists, and its checks are mostly independent: a missing movie says nothing about whether a mask opens as a picture or whether the template holds the plugin. Stopping early there saves very little work and costs the user one build per problem.

Take a project whose main window has the movie "/p/intro.swf", which is missing, and the extra file "/p/logo.png", which exists. A sub-window adds "/q/logo.png", which also exists, and the template folder lacks "Flash Player.plugin". Today `error_text` becomes `"/p/intro.swf" is missing.` and nothing else. After that fix the next build says that two different files are named "logo.png", and only the third build mentions the plugin. With the new lines the first build gives all three sentences, each on its own line, in that same order.

The constraint on the design is that the planning methods are declared in the class header and return bool, with the message left in `error_text`. I keep that contract. Each step gathers its own problems in a local list, and at the end it either returns true or calls `Fail` once with the joined text. A caller that goes on after a failed step adds that step's `error_text` to its own list. No new member is needed, and nothing outside this file has to know about the list.

The alternative that suggests itself is to make `Fail` append instead of assign. I reject it because `Fail` also serves the writing steps and the Windows target, and appending would need a careful reset at every entry point. It would also leave no clean way to count problems. A local list in each planning step confines the change to planning.

The length of the message matters, because a project whose media folder has moved can have a great many missing files. I cap each list at ten shown entries and follow them with a line that counts the rest. For 25 different missing extra files and no other fault, today's text is the one sentence about the first file. The new text is ten such sentences and then `... and 15 more like these.` The lists for the icon, file and mask steps together and for the template check hold too few entries to reach the cap, so only files and masks can be shortened.

For that count to mean anything, the files must be handled in one list. `PlanMovieAndFiles` currently recurses into each sub-window through itself, so a list local to each call would apply the cap per window and nest the shortened texts. I therefore gather the paths first with a small recursive helper that keeps the order of today's walk: the movie, then the other files, then the sub-windows. After that, one flat loop checks them. The helper copies the paths, which is cheap beside the file-system checks that follow.

`AddItem` needs the most thought. Today a refused item never reaches the list, which does not matter while the first refusal ends everything. Once planning goes on, an unrecorded missing file would hide a name clash with a later file, and the user would meet that clash only on the next build. So I record every named item, refused or not. The plan of a failed pass is never assembled, so the extra entries do no harm.

Recording refused items also settles repetition. If two windows list the same missing file, the second call finds an item with the same absolute path and returns true, because the problem is already in the caller's list. The overall result stays false, since the first refusal was collected. For valid projects the behaviour is as before: the same file listed twice is still copied once.

One item can have more than one fault, for instance a missing "/b/x.swf" whose name is already taken by "/a/x.swf". Today only `"/b/x.swf" is missing.` comes out, because the existence test precedes the name comparison. I keep the order of the tests, so that sentence still comes first, and the sentence about the two different files follows it. The clash message names the first item recorded under that name. I build it before `push_back`, because growing the vector could invalidate the pointer to that item.

Masks go the same way with one restriction. When `IsPicture` refuses a mask, I report it with its window name and do not pass it to `AddItem`, because a missing mask would otherwise be reported twice in different words. The cost is that a name clash involving a bad mask is not reported until the mask is mended, which seems fair because the replacement may well have another name. Two windows of the same name with the same bad mask would give identical sentences, so the list drops a text it already holds.

A reserved icon name no longer ends planning either. The files are still compared with `plan.icon_name`, and the names the icon may not use are all refused for files anyway, so a bad icon name creates no misleading complaints about them. In `CheckTemplate` a missing template folder remains a single message, since listing every item inside an absent folder would only be noise. When the folder exists, each absent item is listed.

The checks on the output name and the output folder still return at once, and an existing output that may not be replaced still counts as success before any planning. `Build` still stops at the first target that fails, as its header promises, and Windows planning is untouched. Whatever displays `GetErrorText` now has to cope with line breaks in a planning failure. Probably an alert does, but that still has to be checked.

Tests should pin down that a single problem yields exactly today's sentence without a line break, and that the example with the movie, the clash and the plugin yields three lines in order. They should also cover ten missing files, which show no counting line, and eleven, which end in `... and 1 more like these.` A missing file listed by two windows should appear once, a missing file should still reveal a clash with a later one, and after any of these failures the output folder should hold nothing new.

@@ -4,8 +4,10 @@
  * resource and checks the template before writing anything, assembles the bundle in a staging
  * folder inside the output folder, and swaps it into place with PlaceOutput. Each failure stores
  * its message in error_text through Fail or FailFile and returns false, which stops the whole
- * chain. Assembling records the staged and final paths so that Shown can word messages about
- * staged items by their destination.
+ * chain. Only the planning goes on after a problem: its steps gather what they find in a
+ * ProblemList, so that one failed build tells the problems of the icon, the files, the masks and
+ * the template together. Assembling records the staged and final paths so that Shown can word
+ * messages about staged items by their destination.
  */
 #include "authoring/ZR_VistrobeBuilder.h"
 
@@ -19,6 +21,7 @@
 #include "platform/system/OwnModules.h"
 #include "projector_model/ZR_VistrobeDataList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -103,6 +106,57 @@
     int height = 0;
     movie.GetSize(&width, &height);
     return width > 0 && height > 0;
+}
+
+// How many entries of one list are told; a moved media folder can leave hundreds of files missing.
+constexpr size_t kMaxShownProblems = 10;
+
+// The problems one planning step found, in the order found. Planning only reads, so it can go on
+// after a problem and tell the user everything that needs mending at once.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        // Two windows of one name that share a bad mask give the same sentence; it is told once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    bool IsEmpty() const { return texts_.empty(); }
+
+    // One problem per line, so a single problem reads exactly as it was added. Past the limit a
+    // last line counts the entries left out.
+    std::string Text() const {
+        std::string out;
+        const size_t shown = std::min(texts_.size(), kMaxShownProblems);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i != 0) {
+                out += '\n';
+            }
+            out += texts_[i];
+        }
+        if (texts_.size() > shown) {
+            out += "\n... and " + std::to_string(texts_.size() - shown) + " more like these.";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The movie and the other files of a window, then those of its sub-windows at any depth; a window
+// with no movie gives only its other files.
+void collectFiles(const CZR_VistrobeData& window, std::vector<CZR_Path>& files) {
+    if (!window.swf.IsEmpty()) {
+        files.push_back(window.swf);
+    }
+    for (const auto& file : window.more_files.paths) {
+        files.push_back(*file);
+    }
+    for (const auto& sub : window.sub_data) {
+        collectFiles(*sub, files);
+    }
 }
 
 } // namespace
@@ -269,10 +323,18 @@
         return true;
     }
     // Planning and checking the template happen before the staging folder exists, so these
-    // failures write nothing to disk.
+    // failures write nothing to disk. The template is checked even when the plan has problems, so
+    // that both are told together; PlanResources sets the plan's icon in either case.
     ResourcePlan plan;
-    if (!PlanResources(plan) || !CheckTemplate(kind, plan)) {
-        return false;
+    ProblemList problems;
+    if (!PlanResources(plan)) {
+        problems.Add(error_text);
+    }
+    if (!CheckTemplate(kind, plan)) {
+        problems.Add(error_text);
+    }
+    if (!problems.IsEmpty()) {
+        return Fail(problems.Text());
     }
     return AssembleAndPlace(outputFolder, name, kind, exists, plan);
 }
@@ -343,6 +405,7 @@
 // --- Deciding what goes where --------------------------------------------------------------------
 
 bool CZR_VistrobeBuilder::PlanResources(ResourcePlan& plan) {
+    ProblemList problems;
     // The icon first: the files are checked against its name.
     const CZR_Path& custom = project->output_mac_appicon_path;
     // A custom icon is used only when it is switched on and names a plain file.
@@ -360,29 +423,31 @@
     static const std::set<std::string> reserved = {kSettingsName, kMaskFolderName,
                                                    kLocalizationName, kPluginName};
     if (reserved.count(plan.icon_name) != 0) {
-        return Fail("The icon file may not be named \"" + plan.icon_name + "\".");
-    }
-    // Files are planned before masks, and both go into separate lists of the plan.
-    return PlanMovieAndFiles(*project->main_data, plan) && PlanMasks(plan);
-}
-
-// This walks sub_data recursively, so files of windows at any depth are collected; a window with
-// no movie adds only its other files.
+        problems.Add("The icon file may not be named \"" + plan.icon_name + "\".");
+    }
+    // Files are planned before masks, and both go into separate lists of the plan. Neither step
+    // depends on the other, so the masks are looked at even when a file was refused.
+    if (!PlanMovieAndFiles(*project->main_data, plan)) {
+        problems.Add(error_text);
+    }
+    if (!PlanMasks(plan)) {
+        problems.Add(error_text);
+    }
+    return problems.IsEmpty() || Fail(problems.Text());
+}
+
+// The files of the window and of all windows below it are checked in one list, so that the limit
+// on the problems told counts over the whole tree and not anew for each window.
 bool CZR_VistrobeBuilder::PlanMovieAndFiles(const CZR_VistrobeData& window, ResourcePlan& plan) {
-    if (!window.swf.IsEmpty() && !AddItem(plan.files, window.swf, plan.icon_name)) {
-        return false;
-    }
-    for (const auto& file : window.more_files.paths) {
-        if (!AddItem(plan.files, *file, plan.icon_name)) {
-            return false;
-        }
-    }
-    for (const auto& sub : window.sub_data) {
-        if (!PlanMovieAndFiles(*sub, plan)) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<CZR_Path> files;
+    collectFiles(window, files);
+    ProblemList problems;
+    for (const CZR_Path& file : files) {
+        if (!AddItem(plan.files, file, plan.icon_name)) {
+            problems.Add(error_text);
+        }
+    }
+    return problems.IsEmpty() || Fail(problems.Text());
 }
 
 bool CZR_VistrobeBuilder::PlanMasks(ResourcePlan& plan) {
@@ -391,23 +456,26 @@
     for (const auto& sub : project->main_data->sub_data) {
         windows.push_back(sub.get());
     }
+    ProblemList problems;
     for (const CZR_VistrobeData* window : windows) {
         if (window->window_type != CZR_VistrobeData::kTypeMask || window->window_mask.IsEmpty()) {
             continue;
         }
         // The projector refuses to start over a mask that is missing or has no picture (a
-        // sound, say), so the build says so rather than finishing.
+        // sound, say), so the build says so rather than finishing. Such a mask does not go on to
+        // AddItem, which would tell a missing one a second time in other words.
         if (!IsPicture(window->window_mask)) {
-            return Fail("The mask \"" + window->window_mask.text + "\" of the window \"" +
-                        window->window_name + "\" is missing or is no picture.");
+            problems.Add("The mask \"" + window->window_mask.text + "\" of the window \"" +
+                         window->window_name + "\" is missing or is no picture.");
+            continue;
         }
         // An empty icon name marks the item as a mask, so AddItem skips the reserved-name test;
         // masks go into their own folder.
         if (!AddItem(plan.masks, window->window_mask, "")) {
-            return false;
-        }
-    }
-    return true;
+            problems.Add(error_text);
+        }
+    }
+    return problems.IsEmpty() || Fail(problems.Text());
 }
 
 // The same file named twice is copied once; two different files of one name, or a file named
@@ -418,31 +486,42 @@
     if (name.empty()) {
         return Fail("\"" + source.text + "\" has no file name.");
     }
+    const std::string absolute = absoluteText(source);
+    // The scan is linear and matches by name first. The same absolute path gives one copy, for
+    // example a file listed by two windows; if that file was refused, its problems were told the
+    // first time. The same name from another path is refused below.
+    const Item* sameName = nullptr;
+    for (const Item& item : items) {
+        if (item.name != name) {
+            continue;
+        }
+        if (absoluteText(item.source) == absolute) {
+            return true;
+        }
+        if (!sameName) {
+            sameName = &item;
+        }
+    }
+    ProblemList problems;
     // Masks have a folder of their own; the files lie beside what the builder makes.
     const bool beside = !iconName.empty();
     if (beside && (name == kSettingsName || name == kMaskFolderName || name == kLocalizationName ||
                    name == kPluginName || name == iconName)) {
-        return Fail("\"" + source.text + "\" cannot be added: the projector makes its own \"" +
-                    name + "\".");
+        problems.Add("\"" + source.text + "\" cannot be added: the projector makes its own \"" +
+                     name + "\".");
     }
     if (!itemExists(source)) {
-        return Fail("\"" + source.text + "\" is missing.");
-    }
-    const std::string absolute = absoluteText(source);
-    // The scan is linear and matches by name first. The same absolute path gives one copy, for
-    // example a file listed by two windows. The same name from another path is refused.
-    for (const Item& item : items) {
-        if (item.name != name) {
-            continue;
-        }
-        if (absoluteText(item.source) == absolute) {
-            return true;
-        }
-        return Fail("Two different files are named \"" + name + "\": \"" + item.source.text +
-                    "\" and \"" + source.text + "\".");
-    }
+        problems.Add("\"" + source.text + "\" is missing.");
+    }
+    if (sameName) {
+        problems.Add("Two different files are named \"" + name + "\": \"" + sameName->source.text +
+                     "\" and \"" + source.text + "\".");
+    }
+    // A refused item is recorded too, so that a later file of its name is still found to clash
+    // with it. The plan is not used once anything in it was refused. sameName points into items
+    // and must not be used after this.
     items.push_back(Item{source, name});
-    return true;
+    return problems.IsEmpty() || Fail(problems.Text());
 }
 
 bool CZR_VistrobeBuilder::CheckTemplate(int kind, const ResourcePlan& plan) {
@@ -455,12 +534,13 @@
         childPath(folderForm(childPath(template_folder, kMacTargets[kind].folder)), kRuntimeName);
     const CZR_Path needed[] = {runtime, childPath(template_folder, kLocalizationName),
                                childPath(template_folder, kPluginName), plan.icon};
+    ProblemList problems;
     for (const CZR_Path& item : needed) {
         if (!itemExists(item)) {
-            return Fail("The projector template lacks \"" + item.text + "\".");
-        }
-    }
-    return true;
+            problems.Add("The projector template lacks \"" + item.text + "\".");
+        }
+    }
+    return problems.IsEmpty() || Fail(problems.Text());
 }
 
 // --- Assembling ----------------------------------------------------------------------------------
